A joystick only works if it is connected when the video side of the driver starts. One plugged in later is never opened, so its sticks and buttons do nothing until the game restarts. Joysticks should work whenever they are connected, and none should be opened twice.

When a joystick is unplugged, it should be closed. The game should then receive a centred EVT_JOYMOTION for each stick last reported off centre and an EVT_JOYUP for each button still held, so that no input stays stuck. A joystick that fails to open should leave a log line.

The need starts in `_driver_video_init`. It starts the joystick subsystem, loops over `SDL_NumJoysticks()` once and calls `SDL_JoystickOpen(i)` for each index. SDL delivers axis and button events only for joysticks that have been opened. A pad plugged in one minute later is therefore known to SDL, but it sends nothing to the game. The comment there says that the handles are not kept and that the joysticks stay open until SDL quits, so an unplugged pad is never closed either.

SDL already tells us what we need. `SDL_JOYDEVICEADDED` arrives when a device appears and `SDL_JOYDEVICEREMOVED` when it goes, and both come through the same queue that `driver_event_poll` reads. Handling them in `_driver_event_translate`, beside the other joystick cases, keeps everything in the one place where SDL events are interpreted. The alternative is to compare `SDL_NumJoysticks()` with a remembered count from time to time. That would miss a swap of one pad for another between two looks, and it would need a timer of its own.

The two events use the field `which` differently. In the added event it is a device index, which is what `SDL_JoystickOpen` takes. In the removed event it is an instance id, which is also what axis and button events carry. Mixing them up would work by accident for the first pad and fail after a reconnection, so I put a comment on the added case.

SDL also announces the joysticks that were present at start as added. If the new handler simply called `SDL_JoystickOpen`, each of those would be opened a second time. SDL counts references, so a single close on removal would then not free the device. I therefore ask for the instance id with `SDL_JoystickGetDeviceInstanceID` and return if `SDL_JoystickFromInstanceID` already finds an open joystick. The start-up loop goes through the same function, so both ways of opening follow one rule.

I considered dropping the loop and relying on the added events alone. That would leave the pads closed until the first polls, and it would move the "opening joystick" lines away from the start-up log. Keeping the loop costs little, and the check makes the later announcement harmless.

I also considered keeping a list of `SDL_Joystick*` in `_DriverSdl2`. That list could outlive `SDL_Quit`, after which its pointers would dangle, and the order in which the driver's halves stop would begin to matter. Looking the handle up by instance id at the moment of closing avoids this: SDL owns the handles, and we ask for one only when we need it. The joysticks still connected at the end stay open until SDL quits, as they do today.

Closing alone is not enough. The game learns about sticks and buttons from changes, so a stick held to the right when the cable comes out stays to the right unless something says otherwise. Some SDL versions probably recentre a removed joystick themselves, but I do not want the driver to depend on that. The `axes` table already holds the last value of each axis. What is missing is a record of held buttons, so I add a `std::bitset<256>` per row, which covers every value of the eight-bit `jbutton.button`.

One removal can need several events, while `_driver_event_translate` fills just one record. The file already solves the same problem for typed text: `pending_text` is kept and handed out one byte per poll. I follow that pattern with a queue of `Event` records, which `driver_event_poll` empties before it asks SDL for more. Pushing synthetic SDL events instead would place the releases behind whatever is already waiting, and a push can fail when SDL's queue is full.

Take a pad with instance id 3, axis 0 at 32767 and button 0 held. At present, when it is unplugged, `axes[3][0]` keeps 32767 and the driver adds no release of its own. With the new lines the removal itself still gives an `EVT_NONE` record. The next poll gives `EVT_JOYMOTION` with `device` 3, `b` 0 and both `x` and `y` at 0, and the one after gives `EVT_JOYUP` with `device` 3 and `b` 0. Then polling goes on with SDL's queue.

Now take a game started with no pad, where one is plugged in afterwards at device index 0. At present the loop has run zero times and nothing opens the pad. With the new lines the added event with `which` 0 leads to `_driver_joystick_connect(0)`, which logs "opening joystick : 0" and opens it. Its stick and button events then take the existing cases.

If SDL does send its own centring before the removal event, those values pass through the axis and button cases first. They set the axes to 0 and clear the bits, so the removal finds nothing to release and queues nothing. For an axis that rests away from 0, such as some triggers, our release reports 0, which is also the value the table starts with. I accept that, because the driver does not know the true rest position of a device that has gone.

The tables have 256 rows, and the row comes from the low eight bits of the instance id. Four places now need that rule, so it moves into `_driver_joystick_slot` together with its comment. Because a row can be reused after 256 ids, a newly opened joystick clears its row and starts without values from an earlier device. Two joysticks connected at once with ids exactly 256 apart would share a row, as they already do for axes. The release would then be reported under the id that was removed, which is too remote a case to justify a map.

Bad input has to stay harmless, because tests and a fuzz target call `_driver_event_translate` directly with events they build. An added event with an index that does not exist gets a negative instance id, and the function returns. A removed event for an unknown id finds no open joystick, so nothing is closed, and it queues releases only if its row holds something. Both leave the record at `EVT_NONE`, so the translation of these two types gives no new kind of result. A joystick that exists but cannot be opened gets a log line with SDL's error text.

A test should translate an axis event and a button-down for one id, then a removed event, and expect exactly the centred motion and the button-up from the following polls. A second removed event for the same id should queue nothing. A button that was released before the removal should give no further `EVT_JOYUP`. A stick with only its second axis off centre should still be centred, since the check looks at both axes of the pair. Opening a late device needs a real or virtual joystick, so that part probably has to be checked by hand or with SDL's virtual joystick support where the installed version offers it.

@@ -3,9 +3,11 @@
 #include "qel_driver-sdl2.h"
 
 #include <SDL_opengl.h>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,8 @@
     char title[256] = {};      // the title last given to the window, so a flip sets it only on a change
     std::string pending_text;  // typed text still to be handed out one byte per poll
     int axes[256][8] = {};     // the last value of every joystick axis
+    std::bitset<256> buttons[256];     // the buttons held down on every joystick
+    std::deque<Event> pending_events;  // releases of removed joysticks, handed out one per poll
 };
 
 static _DriverSdl2 _driver_sdl2;
@@ -60,6 +64,63 @@
 
 void driver_timer_delay_ms(double ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The row of a joystick in the tables of axes and buttons. Instance ids grow
+// with every reconnection; the tables keep the low eight bits, so no id can
+// reach outside them.
+static int _driver_joystick_slot(SDL_JoystickID id) { return (int)((Uint32)id & 255); }
+
+// Every axis centred and no button held.
+static void _driver_joystick_clear(SDL_JoystickID id) {
+    int slot = _driver_joystick_slot(id);
+    for (int& v : _driver_sdl2.axes[slot]) v = 0;
+    _driver_sdl2.buttons[slot].reset();
+}
+
+// Opens the joystick at a device index: SDL reports the sticks and buttons of
+// open joysticks only. One that is open already is left alone, as SDL also
+// announces those found at the start as added.
+static void _driver_joystick_connect(int index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || SDL_JoystickFromInstanceID(id)) return;
+    QEL_LOG("opening joystick : %d\n", index);
+    if (!SDL_JoystickOpen(index)) {
+        QEL_LOG("failed to open joystick %d: %s\n", index, SDL_GetError());
+        return;
+    }
+    _driver_joystick_clear(id);
+}
+
+// Queues what the game needs to let go of a joystick that is gone: a centred
+// motion for every stick off centre, a release for every button held.
+static void _driver_joystick_release(SDL_JoystickID id) {
+    int slot = _driver_joystick_slot(id);
+    const int* axes = _driver_sdl2.axes[slot];
+    for (int stick = 0; stick < 4; stick++) {
+        if (axes[2 * stick] == 0 && axes[2 * stick + 1] == 0) continue;
+        Event e(EVT_JOYMOTION);
+        e.device = id;
+        e.b = stick;
+        _driver_sdl2.pending_events.push_back(e);
+    }
+    const std::bitset<256>& buttons = _driver_sdl2.buttons[slot];
+    for (int button = 0; button < 256; button++) {
+        if (!buttons[button]) continue;
+        Event e(EVT_JOYUP);
+        e.device = id;
+        e.b = button;
+        _driver_sdl2.pending_events.push_back(e);
+    }
+    _driver_joystick_clear(id);
+}
+
+static void _driver_joystick_disconnect(SDL_JoystickID id) {
+    _driver_joystick_release(id);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (!joystick) return;
+    QEL_LOG("closing joystick, instance %d\n", (int)id);
+    SDL_JoystickClose(joystick);
 }
 
 void _driver_video_init() {
@@ -72,11 +133,10 @@
     QEL_LOG("SDL Compile Version: %u.%u.%u\n", compiled.major, compiled.minor, compiled.patch);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     QEL_LOG("== joystick init.............\n");
-    // The handles are not kept: the joysticks stay open until SDL quits.
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        QEL_LOG("opening joystick : %d\n", i);
-        SDL_JoystickOpen(i);
-    }
+    // Those connected later are opened when their event arrives. The handles
+    // are not kept, as SDL finds them by instance id: a joystick stays open
+    // until it is removed or SDL quits.
+    for (int i = 0; i < SDL_NumJoysticks(); i++) _driver_joystick_connect(i);
 }
 
 void _driver_video_deinit() {
@@ -321,9 +381,7 @@
     }
     case SDL_JOYAXISMOTION: {
         if (ev->jaxis.axis >= 8) break;
-        // Instance ids grow with every reconnection; the table keeps the low
-        // eight bits, so no id can reach outside it.
-        int* axes = _driver_sdl2.axes[(Uint32)ev->jaxis.which & 255];
+        int* axes = _driver_sdl2.axes[_driver_joystick_slot(ev->jaxis.which)];
         axes[ev->jaxis.axis] = ev->jaxis.value;
         int stick = ev->jaxis.axis / 2;
         r->type = EVT_JOYMOTION;
@@ -338,6 +396,16 @@
         r->type = ev->type == SDL_JOYBUTTONDOWN ? EVT_JOYDOWN : EVT_JOYUP;
         r->device = ev->jbutton.which;
         r->b = ev->jbutton.button;
+        _driver_sdl2.buttons[_driver_joystick_slot(ev->jbutton.which)][ev->jbutton.button] =
+            ev->type == SDL_JOYBUTTONDOWN;
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Here `which` is a device index; everywhere else it is an instance id.
+        _driver_joystick_connect(ev->jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // The releases, if any, follow from driver_event_poll.
+        _driver_joystick_disconnect(ev->jdevice.which);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -375,6 +443,12 @@
         _driver_sdl2.pending_text.erase(0, 1);
         return 1;
     }
+    // Then the releases of a removed joystick, before anything newer.
+    if (!_driver_sdl2.pending_events.empty()) {
+        *r = _driver_sdl2.pending_events.front();
+        _driver_sdl2.pending_events.pop_front();
+        return 1;
+    }
     SDL_Event ev;
     if (!SDL_PollEvent(&ev)) return 0;
     return _driver_event_translate(&ev, r);
